When an autosave is written, the ".source" note beside it, which says which project it is a copy of, can fail to be written without any sign. The write still counts as a success, and the earlier note may already be emptied. A recovered autosave could then be taken for a never-saved project. A note that cannot be written should make the write report a failure with a readable reason, and should leave the earlier note intact.

After `saveProject` succeeds, `run` opens the note with `QIODevice::Truncate` and writes `job.note` into it. If `open` fails, the note is skipped, and the result of `write` is ignored. `status` therefore still holds the success of the project save when it is copied into `lastStatus_`. Truncating first makes this worse, because the old text is gone before the new text is safely stored. An empty note is a valid value that means the project was never saved, so a lost note looks like a true statement about the autosave.

Take an autosave at `/cfg/autosave/41.otio` whose note holds `/work/a.otio`, and a new job with the note `/work/b.otio`. If the disk fills up just after the project is saved, the present lines can leave `41.otio.source` with zero bytes and still store a success. With the new lines the note still holds `/work/a.otio`, and `lastStatus_` is a failure that starts with "cannot write the note /cfg/autosave/41.otio.source beside the autosave" and ends with the system's reason. If the disk has room, both versions leave `/work/b.otio` in the note and report success.

Checking the result of `write` on the existing `QFile` would not be enough. `QFile` buffers, so a full disk may show up only when the file is flushed or closed, and by then the old note has already been truncated. `QSaveFile` solves both problems: it writes a temporary file, and `commit` replaces the old one only if everything before it worked. This is also how `saveProject` treats the project file. I put this in a local function, `saveNote`, that returns an `orxt::Status`, so `run` can assign its result straight to `status`.

I keep the order, project first and note second. Writing the note first would let a failed project save leave a new note beside an old autosave. The remaining case is a new project beside an old note, and that is the case now reported as a failure, even though the project itself is on disk. The session returns an empty `QString` when `waitFor` gives a failure, so it will treat such an autosave as not made. I think that is right, since the file may name the wrong project. An empty `job.note` must stay valid: zero bytes written equals `bytes.size()`, and `commit` still creates the empty file. A crash in the middle of a note could leave a temporary file in the folder, so it still has to be checked that the search for left autosaves ignores it.

A test can put a directory at the path of the note, so that the note cannot be opened, and expect `waitFor` to return a failure whose message contains that path, while the project file itself exists. A second test should write two notes in turn and expect the second text, and a third should write an empty note and expect an empty file with a success.

@@ -9,11 +9,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "autosave_store.h"
 #include "orxt/otio_file.h"
 
 namespace trackdesk {
+
+namespace {
+
+// Writes the note that says which project an autosave is a copy of. QSaveFile fills a temporary
+// file and renames it over the old note in commit(), so a failure at any step leaves the earlier
+// note whole.
+orxt::Status saveNote(const QString& text, const QString& path) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // An empty text is a note too: the project was never saved.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return orxt::Status::failure(
+            QStringLiteral("cannot write the note %1 beside the autosave: %2")
+                .arg(path, file.errorString()));
+    return orxt::Status::success();
+}
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, slots and counters exist before run starts using them.
 AutosaveWriter::AutosaveWriter(std::function<void()> done)
@@ -95,12 +114,10 @@
                 ? orxt::saveProject(job.project, job.path)
                 : orxt::Status::failure(
                       QStringLiteral("cannot make the folder of %1").arg(job.path));
-        // A failed save leaves the earlier note as it was.
-        if (status) {
-            QFile note(job.path + QStringLiteral(".source"));
-            if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                note.write(job.note.toUtf8());
-        }
+        // A failed save leaves the earlier note as it was. If only the note fails, the write
+        // counts as failed although the project is on disk: with an old note or none, the autosave
+        // could be taken for a copy of another project.
+        if (status) status = saveNote(job.note, job.path + QStringLiteral(".source"));
         lock.lock();
         written_ = job.ticket;
         lastStatus_ = status;
